When no graph is loaded, the plot shows a few lines of help text. In a plot narrower than that text, the ends of the longer sentences are cut off at the right edge, so the user loses part of the instructions on how to load or create a graph. Sentences that are too wide should continue on the next row, without running into the text below. Plots that are wide enough should look as they do now.

paintEmptyGraphText goes through emptyGraphRows and hands each entry to TextOutRow as one string, at a fixed x and a fixed row. It never compares the width of the text with the space there is, so whatever passes the right edge of the plot is lost. The entry at x 40, row 6 suffers most, because it is the longest sentence and is indented as well. GraphWindow renders the plot at its own current size, so a narrow window is enough to cause this.

I break the text at its spaces, because these are sentences to be read. Eliding them would still hide the words that matter, and a smaller font would depart from SymbolFont, which this function sets on purpose. Handing the whole text to a QPainter rectangle with word wrap would also work, but it would bypass TextOutRow and the row grid that the table is written in. A small helper that returns the wrapped lines keeps both. The available width comes from painter.window(), so the signature of paintEmptyGraphText stays the same, and it is in the same logical coordinates as the x values.

Wrapping alone is not enough, because rows 5, 6 and 7 are adjacent. A second line from row 6 would land on top of the entry at row 7. I therefore count the additional lines used so far and move every later entry down by that number. The gap at row 4 survives too, since the entry at row 5 moves by the same count. The row in the table then means the position when nothing above it wraps, and its comment has to say so.

Take a plot 300 pixels wide and suppose the row 6 sentence measures 280 pixels. Today it starts at 40 and would end at 320, so its last 20 pixels are missing. With wrapping, it has 300 - 40 = 260 pixels, so at least its last word moves to row 7, and the "Select Graph/Edit" entry starts at row 8 if nothing above row 6 has wrapped. In a plot 400 pixels wide the limit for that sentence is 360, so it stays on one line at row 6 and the next entry stays at row 7. A text exactly as wide as the limit also stays whole, because only a larger width breaks the line.

A single word wider than the limit gets a line of its own and is still cut, and a limit of zero or less simply puts each word on its own line. Wrapping needs more height, so in a plot that is both narrow and low the last rows can fall below the bottom edge; I accept that. A test should pin down that a wide plot keeps the four entries at rows 3, 5, 6 and 7, and that in a narrow plot the row after a wrapped sentence holds only its continuation. Its widths should come from the font metrics and not from fixed pixel counts, since the font can differ between machines.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
+#include <QStringList>
 
 #include "ui/ColourTable.h"
 #include "ui/SymbolFont.h"
@@ -25,7 +26,8 @@
 // lines in the panel.
 const QColor guideLineColour(64, 64, 64);
 
-// The empty graph's text: (x, row) and the words.
+// The empty graph's text: (x, row) and the words. The row is the one of a plot
+// wide enough for every text; a text wrapped above moves it down.
 struct TextRow {
   int x;
   int row;
@@ -37,6 +39,24 @@
     {40, 6, "- Select File/Open to load an existing graph or"},
     {40, 7, "- Select Graph/Edit to create a new graph"},
 };
+
+// The text broken at its spaces into lines of at most maxWidth pixels; a word
+// wider than that gets a line of its own. Always at least one line.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QStringList lines;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(joined) <= maxWidth) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -69,7 +89,16 @@
 void paintEmptyGraphText(QPainter& painter) {
   painter.setFont(SymbolFont());
   painter.setPen(ColourOfIndex(0));
-  for (const TextRow& row : emptyGraphRows) TextOutRow(painter, row.x, row.row, QString::fromLatin1(row.text));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int plotWidth = painter.window().width();
+  // Lines that wrapping has added so far; the texts below move down by as many rows.
+  int addedRows = 0;
+  for (const TextRow& row : emptyGraphRows) {
+    const QStringList lines = wrappedLines(QString::fromLatin1(row.text), metrics, plotWidth - row.x);
+    int lineRow = row.row + addedRows;
+    for (const QString& line : lines) TextOutRow(painter, row.x, lineRow++, line);
+    addedRows += static_cast<int>(lines.size()) - 1;
+  }
 }
 
 void toggleGuideLine(QImage& canvas, int x) {
